The swatch button and its drop-down palette repeat several of their own rules. The four arrow keys are listed once where a swatch passes them on and again where the palette turns them into a move. The selector's area on screen is worked out in two places. The filled, outlined colour field is painted by two copies of the same steps, and a swatch has two handlers that both just ask for a repaint. Someone who changes one copy can easily miss the other. Please state these rules once each, with no change in appearance, keyboard handling or mouse handling.

The code has three pieces of knowledge written twice, and one pair of event handlers whose bodies differ only in the base class function they call. None of this misbehaves today. The cost is that the copies have to agree and nothing makes them agree, so I treat this as a pure refactoring: the same keys, pixels and screen coordinates must come out afterwards.

The arrow keys matter most, because two classes depend on the same list. `PaletteSwatch::keyPressEvent` names `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` only to ignore them, so that the event goes on to `ColorPalette`. The palette's own `keyPressEvent` names the same four keys again and gives each one a step. If someone taught the palette another movement key and forgot the swatch, `QAbstractButton::keyPressEvent` would get that key first, and the palette might never see it.

I therefore want one function, `arrowStep`, that maps a key to the number of swatches it moves by and returns 0 for any other key. The palette uses the number, and the swatch only asks whether it differs from 0. The value 0 is safe as the "not an arrow" answer because no arrow has a step of 0: the sideways steps are -1 and 1, and the vertical ones are `-kPaletteColumns` and `kPaletteColumns`, with `kPaletteColumns` equal to 4.

An optional integer would also express "no step", but it would make both callers unpack a value for a distinction that 0 already draws. Another possibility is to let the swatch ignore every key it does not handle itself. That would change behaviour, because the default branch hands the remaining keys to `QAbstractButton`, which does the button's ordinary work with Space, for example. The swatch has to keep making that distinction.

As an example, take `Key_Down` while a swatch has the focus. At present the swatch matches the last of its four arrow cases and calls `event->ignore()`, and then the palette's switch sets `step` to 4. With `arrowStep`, the swatch gets 4, sees that it is not 0 and ignores the event, and the palette computes the same 4. `Key_Escape` gives 0 in both classes, so the swatch passes it to `QAbstractButton`, and a palette that receives it still calls `QFrame::keyPressEvent` and returns before any focus logic.

Return and Enter must stay ahead of the arrow test in the swatch, as they are in the switch, and they still call `click()`. With only three outcomes left, an if chain reads more easily than a switch. The order of the tests cannot alter the result, since `arrowStep` gives 0 for both of those keys. Modifiers play no part now and play none afterwards, because only `event->key()` is examined.

The second repeated rule is the selector's area in screen coordinates. `popUp` builds it as `anchor` to place the palette, and `mousePressEvent` builds the same rectangle as `ownerArea` to recognise a press on the selector. These two have to describe the same area, so `globalArea` now computes it from the widget's global origin and its size. I keep it a free function taking a widget because it needs nothing from the palette.

I don't want to store the rectangle in `popUp` and reuse it on a press, although that would also remove the repetition. A stored rectangle would be out of date if the selector moved or was resized while the palette was open, whereas the present code asks afresh each time. For a selector 42 by 22 pixels at global (100, 200), both the old and the new expression contain the point (141, 221) and reject (142, 221), so the `WA_NoMouseReplay` decision is the same.

The third rule is how a colour is shown. Both `paintEvent` functions fill a rectangle with `toQColor(color_)`, set the pen to the palette's `Shadow` colour and draw the outline. I move those three calls into `paintSwatch`, which takes the painter, the area, the colour and the `QPalette`. `QStylePainter` derives from `QPainter`, so a `QPainter` reference serves both widgets.

The insets stay with the callers, because they really differ. The popup swatch uses `adjusted(3, 3, -4, -4)`, while the button uses `adjusted(5, 4, -6, -5)` and then shifts the rectangle by one pixel when it is pressed. For a 20 by 20 swatch, the filled rectangle starts at (3, 3) and is 13 pixels wide and high, and `drawRect` carries the outline to pixel 16. The helper receives the finished rectangle, so these numbers are untouched. Its comment mentions the extra pixel, since anyone choosing a new inset needs to know about it.

The painter's state deserves a check, because both functions go on drawing after the swatch. The helper leaves the same pen set as the inline calls do, and it neither saves nor restores anything. The highlight ring sets its own pen before it draws, so it does not depend on what came before. In the button, the focus rectangle starts from exactly the same painter state as today.

The last repetition is `enterEvent` and `leaveEvent`, which both call `update()` and then their base handler. A single `event` override that calls `update()` for `QEvent::Enter` and `QEvent::Leave` and returns `QAbstractButton::event(event)` says the same thing once. The base class must still receive every event, because it dispatches keys, painting and mouse input from there. `update()` only schedules a repaint, so the ring is still drawn later from `underMouse()`. The attribute `Qt::WA_Hover` might do this too, but it also makes Qt send hover events, and I would rather not add those here.

No declaration outside this file has to change. The new functions belong in the unnamed namespace, directly after `kPaletteColumns`, because `arrowStep` needs that constant and `PaletteSwatch` needs the functions. Other parts of the program call `setColour`, `openPalette`, `pick` and `setColorDialog` on the selector, and all of these keep their signatures and their behaviour.

A test should pin down what the user can observe rather than the helpers. Sending each arrow key to a focused swatch should move the focus by -1, 1, -4 or 4 where the target exists, and Return should still choose the colour. Rendering a swatch and the button in both its raised and its pressed state would guard the painting. A press on the selector while the palette is open should close the palette without reopening it, though that probably needs a real windowing platform to be a meaningful check.

@@ -70,6 +70,36 @@
 // moves by four swatches.
 constexpr int kPaletteColumns = 4;
 
+// How many swatches an arrow key moves by: sideways to the neighbour, up or down to the same
+// column of the next row. Any other key gives 0.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kPaletteColumns;
+    case Qt::Key_Down: return kPaletteColumns;
+    default: return 0;
+    }
+}
+
+// The widget's area in screen coordinates, in which the popup is placed and a mouse event gives
+// its globalPosition.
+QRect globalArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A colour as the selector and the popup both show it: a filled field with a thin outline.
+// drawRect covers one pixel more than the rectangle's width and height, so the outline goes one
+// pixel past area on the right and at the bottom.
+void paintSwatch(QPainter &painter, const QRect &area, TColor color, const QPalette &palette)
+{
+    painter.fillRect(area, toQColor(color));
+    painter.setPen(palette.color(QPalette::Shadow));
+    painter.drawRect(area);
+}
+
 class PaletteSwatch : public QAbstractButton {
 public:
     PaletteSwatch(TColor color, QWidget *parent) : QAbstractButton(parent), color_(color)
@@ -88,9 +118,7 @@
         // drawRect covers one pixel more than the rectangle's width and height, hence 4 against 3.
         // Of the 20 pixels the outline takes 3 to 16, which leaves three free on each side.
         const QRect swatch = rect().adjusted(3, 3, -4, -4);
-        painter.fillRect(swatch, toQColor(color_));
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(swatch);
+        paintSwatch(painter, swatch, color_, palette());
         if (hasFocus() || underMouse()) {
             // The ring takes the outer two of those three pixels, so one stays clear between it
             // and the swatch.
@@ -103,30 +131,21 @@
     // event goes on to the parent, ColorPalette, instead.
     void keyPressEvent(QKeyEvent *event) override
     {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: click(); break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            click();
+        else if (arrowStep(key) != 0)
             event->ignore(); // the palette moves through its grid
-            break;
-        default: QAbstractButton::keyPressEvent(event);
-        }
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
     // The ring depends on underMouse(), so both entering and leaving must ask for a repaint.
-    void enterEvent(QEnterEvent *event) override
-    {
-        update();
-        QAbstractButton::enterEvent(event);
-    }
-
-    void leaveEvent(QEvent *event) override
-    {
-        update();
-        QAbstractButton::leaveEvent(event);
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QAbstractButton::event(event);
     }
 
 private:
@@ -179,7 +198,7 @@
     {
         // The position depends on the size, so the layout's size is settled first.
         adjustSize();
-        const QRect anchor(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+        const QRect anchor = globalArea(owner_);
         QScreen *screen = owner_->screen();
         // Without a screen the selector's own area stands in, which puts the palette right below
         // it at its left edge.
@@ -192,13 +211,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        int step = 0;
-        switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -kPaletteColumns; break;
-        case Qt::Key_Down: step = kPaletteColumns; break;
-        default:
+        const int step = arrowStep(event->key());
+        if (step == 0) {
             QFrame::keyPressEvent(event); // Escape closes the popup
             return;
         }
@@ -218,8 +232,7 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press on the selector itself only closes the palette instead of reopening it at once.
-        const QRect ownerArea(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
-        if (ownerArea.contains(event->globalPosition().toPoint()))
+        if (globalArea(owner_).contains(event->globalPosition().toPoint()))
             setAttribute(Qt::WA_NoMouseReplay);
         QFrame::mousePressEvent(event);
     }
@@ -326,9 +339,7 @@
     QRect swatch = rect().adjusted(5, 4, -6, -5);
     if (isDown())
         swatch.translate(1, 1);
-    painter.fillRect(swatch, toQColor(color_));
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawRect(swatch);
+    paintSwatch(painter, swatch, color_, palette());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
